The locale controller tests hold every storage read at once and cannot hold a write. The test for choices made during the restore therefore may not prove that newer overrides survive an older stored value, because an overrides read that begins after the choice finds the new text in storage. Nor can a test see that a change is in force but unannounced until it is stored. We want tests that pin these orderings for the device language and each language's overrides, including when callers waiting for the restore may continue, and when a delayed read or write fails.

The scripted storage has one switch for reads, holdReads. While it is set, each read takes its value from memory and then waits for the gate. releaseReads() clears the flag and emits the signal, so reads that begin afterwards run through. Writes have failWrites but no way to wait.

That matters most for choicesDuringTheRestoreWin. It stores "zh" as the language and "a=old" as the English overrides, holds reads, and lets the restore begin. It then chooses "fr" and replaces the English overrides with "a" to "new". After releaseReads() it expects both choices to be in force.

For the language this is a real race. The device read probably comes first, so it has already taken "zh" when the choice is made. For the overrides I doubt it. The comments in the storage speak of a resumed coroutine going on to its next read, so the restore probably reads one key after another. The English read then begins only after the release. By that time memory holds "a=new", because the replacement has been written, so the read returns the new text.

In that order the check on the overrides passes whether or not the controller protects a newer choice. The controller keeps separate generation counters for the language and for the overrides of three languages, so that the restore never puts an older stored value over a newer choice. The present test probably exercises only the first of these counters.

The cure is to hold one read by its key. With heldReads containing the English overrides key, the other reads complete at once. The English read takes "a=old" and then waits. The test writes "a=new", releases the read, and the read still returns "a=old". Now the final value can be "new" only if the controller rejects what the read returned. I make the held key a data column with four rows, one for the device language and one for each of "zh", "en" and "fr", so each stored value gets its own race.

The alternative is to keep the single flag and release reads one at a time. That would tie the tests to the order in which the controller reads its keys, which is its own business. Holding by key works whether the reads run in sequence or together.

A test also has to know when the held read has taken its value. A single processEvents() call is an assumption about how many turns of the event loop the restore needs. The storage therefore lists the key of each read in startedReads, just after peek and before the wait. Taking the value, listing the key and beginning to wait happen without a return to the event loop. Once QTRY_VERIFY sees the key, the old value is fixed and the read is waiting.

Releasing keeps its present order: the held keys are cleared first and the signal goes out second. The reason is unchanged, since a resumed coroutine that reads another held key would otherwise wait for a signal that has passed. Writes get their own flag and their own gate, so that releasing one kind of call does not resume the other.

The held write makes a second promise testable. The controller emits changed() after a language or new overrides have been stored. With writes that finish at once, a count taken after the task has ended cannot tell whether the signal came before or after the write. With the write held, setLanguage("fr") should leave languageCode() at "fr", no entry under the device key, an unfinished task and a count of 0. After the release the entry is "fr" and the count is 1. The same steps for the French overrides take the count from 1 to 2.

In write() the wait comes before the failWrites check, which matches read(), where the failure is checked after the wait. A write can then be slow and still fail. In that case the chosen "zh" stays in force, storage keeps "fr", the caller gets SecureStorageError and the count stays at 2. writeCount still rises only for a write that succeeds, because the throw remains ahead of the increment.

A read that is held and then fails deserves a case too, since read() is deliberately written to allow it. I choose "fr" while the device read waits, then let that read throw. The language must stay "fr", and the stored English overrides must still be restored. This also shows that choosing a language does not stop the restore of overrides.

The opposite direction needs its own case. If the only choice is new English overrides, the restore should still bring back "zh" as the language and "a=old" for Chinese and French. Without this, a controller that drops the whole restore after any choice would satisfy the race test, because that test replaces everything.

The same four rows serve ready(). While any one of the reads is held, two waiting tasks must be unfinished, isRestored() must be false and changed() must not have been sent. After the release both tasks complete, the language is "zh" and the count is 1. A further call to ready() after the restore must complete as well, because there is no later signal for it to wait on.

I leave out one situation: choosing the language already shown while the restore is reading. The class says that choosing the current language does nothing, which does not settle whether such a choice should block a different stored value. A test there would fix a decision that has not been stated. Two overlapping language writes are similar, as the number of announcements is not promised, so I keep to one held write at a time.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Storage whose reads can be held back or fail, and whose writes can fail.
+// Storage whose reads can be held back or fail key by key, and whose writes can be held back or
+// fail as a whole.
 class ScriptedStorage final : public SecureStorage {
 public:
     // The tests put and peek here directly. That goes round the failure and hold switches and
@@ -29,26 +30,38 @@
     InMemorySecureStorage memory;
     QSet<QString> failingReads;
     bool failWrites = false;
-    bool holdReads = false;
+    // Reads of these keys wait for releaseReads(); reads of other keys go through.
+    QSet<QString> heldReads;
+    bool holdWrites = false;
+    // The keys of the reads begun so far. A read whose key is listed has already taken its value.
+    QStringList startedReads;
     int writeCount = 0;
-    // Held reads wait for this object's signal. A signal is not remembered: a read that begins
+    // Held calls wait for the signal of their gate. A signal is not remembered: a call that begins
     // waiting after the emission would stay suspended until the next one.
-    detail::FlightNotifier gate;
-
-    // The flag is cleared before the signal goes out. A coroutine resumed by the emission may go
-    // straight on to its next read; with the flag still set, that read would wait for a signal
+    detail::FlightNotifier readGate;
+    detail::FlightNotifier writeGate;
+
+    // The keys are cleared before the signal goes out. A coroutine resumed by the emission may go
+    // straight on to its next read; with that key still held, the read would wait for a signal
     // that has already passed.
     void releaseReads()
     {
-        holdReads = false;
-        Q_EMIT gate.finished();
+        heldReads.clear();
+        Q_EMIT readGate.finished();
+    }
+    // The flag is cleared first for the same reason.
+    void releaseWrites()
+    {
+        holdWrites = false;
+        Q_EMIT writeGate.finished();
     }
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         // The value is taken when the read starts, as a slow keychain would.
         const std::optional<QString> value = memory.peek(key);
-        if (holdReads) co_await qCoro(&gate, &detail::FlightNotifier::finished);
+        startedReads.append(key);
+        if (heldReads.contains(key)) co_await qCoro(&readGate, &detail::FlightNotifier::finished);
         // Checked after the wait, so a read can be held first and then fail. The exception travels
         // in the task and comes out where the task is awaited, not where read() is called.
         if (failingReads.contains(key)) throw SecureStorageError("read failed");
@@ -56,6 +69,8 @@
     }
     QCoro::Task<> write(QString key, QString value) override
     {
+        // The wait comes before the failure check, so a write can be held first and then fail.
+        if (holdWrites) co_await qCoro(&writeGate, &detail::FlightNotifier::finished);
         // Throws before the counter and the memory are touched. writeCount therefore counts
         // successful writes, and a failed write leaves the old value in place.
         if (failWrites) throw SecureStorageError("write failed");
@@ -73,6 +88,25 @@
 QString overridesKey(const char *code)
 {
     return LocaleController::kOverridesKeyPrefix + QLatin1String(code);
+}
+
+constexpr const char *kCodes[] = {"zh", "en", "fr"};
+
+// Storage that holds "zh" as the language and "a=old" as the overrides of each language.
+std::shared_ptr<ScriptedStorage> storageWithOldValues()
+{
+    auto storage = std::make_shared<ScriptedStorage>();
+    storage->memory.put(kDevice, "zh");
+    for (const char *code : kCodes) storage->memory.put(overridesKey(code), "a=old");
+    return storage;
+}
+
+// One row per stored value that the restore reads; the test holds back the read of that key.
+void addHeldKeyRows()
+{
+    QTest::addColumn<QString>("heldKey");
+    QTest::newRow("language") << kDevice;
+    for (const char *code : kCodes) QTest::addRow("overrides %s", code) << overridesKey(code);
 }
 
 // True when the task fails with E; another failure is handed on.
@@ -242,6 +276,49 @@
         QVERIFY(failsWith<SecureStorageError>(controller.replaceApprovedOverrides("fr", {{"首页", "Départ"}})));
         QCOMPARE(TranslationRuntime::translate("首页", controller.locale()), QStringLiteral("Départ"));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // A change is in force at once, but it is announced only when storage has taken it.
+    void changesAreAnnouncedOnceStored()
+    {
+        auto storage = std::make_shared<ScriptedStorage>();
+        LocaleController controller(storage, "en");
+        test::awaitTask(controller.ready());
+        QSignalSpy changed(&controller, &LocaleController::changed);
+
+        storage->holdWrites = true;
+        QCoro::Task<> language = controller.setLanguage("fr");
+        QCoreApplication::processEvents(); // a signal sent too early would arrive here
+        QCOMPARE(controller.languageCode(), QStringLiteral("fr"));
+        QVERIFY(!language.isReady());
+        QVERIFY(!storage->memory.contains(kDevice));
+        QCOMPARE(changed.count(), 0);
+        storage->releaseWrites();
+        test::awaitTask(std::move(language));
+        QCOMPARE(storage->memory.peek(kDevice), std::optional<QString>("fr"));
+        QCOMPARE(changed.count(), 1);
+
+        storage->holdWrites = true;
+        QCoro::Task<> overrides = controller.replaceApprovedOverrides("fr", {{"首页", "Départ"}});
+        QCoreApplication::processEvents();
+        QCOMPARE(TranslationRuntime::translate("首页", controller.locale()), QStringLiteral("Départ"));
+        QVERIFY(!overrides.isReady());
+        QVERIFY(!storage->memory.contains(overridesKey("fr")));
+        QCOMPARE(changed.count(), 1);
+        storage->releaseWrites();
+        test::awaitTask(std::move(overrides));
+        QVERIFY(storage->memory.contains(overridesKey("fr")));
+        QCOMPARE(changed.count(), 2);
+
+        // A write that fails only after a wait still reaches the caller and is not announced.
+        storage->holdWrites = true;
+        storage->failWrites = true;
+        QCoro::Task<> failing = controller.setLanguage("zh");
+        storage->releaseWrites();
+        QVERIFY(failsWith<SecureStorageError>(std::move(failing)));
+        QCOMPARE(controller.languageCode(), QStringLiteral("zh"));
+        QCOMPARE(storage->memory.peek(kDevice), std::optional<QString>("fr"));
+        QCOMPARE(changed.count(), 2);
     }
 
     void approvedOverridesAreStoredAndSurviveARestart()
@@ -272,26 +349,94 @@
         QVERIFY(TranslationRuntime::overridesFor("en").isEmpty());
     }
 
+    // Whichever read is slow, nobody is told that the restore has ended before that read has.
+    void readyWaitsForEachRead_data() { addHeldKeyRows(); }
+    void readyWaitsForEachRead()
+    {
+        QFETCH(QString, heldKey);
+        auto storage = storageWithOldValues();
+        storage->heldReads.insert(heldKey);
+
+        LocaleController controller(storage, "en");
+        QSignalSpy changed(&controller, &LocaleController::changed);
+        QCoro::Task<> first = controller.ready();
+        QCoro::Task<> second = controller.ready();
+        QTRY_VERIFY(storage->startedReads.contains(heldKey));
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(!controller.isRestored());
+        QCOMPARE(changed.count(), 0);
+
+        storage->releaseReads();
+        test::awaitTask(std::move(first));
+        test::awaitTask(std::move(second));
+        test::awaitTask(controller.ready()); // asked for after the end, it completes too
+        QVERIFY(controller.isRestored());
+        QCOMPARE(controller.languageCode(), QStringLiteral("zh"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A choice made while the restore is still reading is not undone by the older stored value.
+    // A read that begins after the choice would find the choice in storage and prove nothing, so
+    // each row holds one read that has already taken the old value.
+    void choicesDuringTheRestoreWin_data() { addHeldKeyRows(); }
     void choicesDuringTheRestoreWin()
     {
-        auto storage = std::make_shared<ScriptedStorage>();
-        storage->memory.put(kDevice, "zh");
-        storage->memory.put(overridesKey("en"), "a=old");
-        // Must be set before events are processed, because the restore begins there. The held read
-        // has already taken its value, so what it returns after the release is older than the
-        // choices made in between.
-        storage->holdReads = true;
-
-        LocaleController controller(storage, "en");
-        QCoreApplication::processEvents(); // the restore starts and waits for its first read
+        QFETCH(QString, heldKey);
+        auto storage = storageWithOldValues();
+        storage->heldReads.insert(heldKey);
+
+        LocaleController controller(storage, "en");
+        QTRY_VERIFY(storage->startedReads.contains(heldKey));
         test::awaitTask(controller.setLanguage("fr"));
+        for (const char *code : kCodes)
+            test::awaitTask(controller.replaceApprovedOverrides(code, {{"a", "new"}}));
+        storage->releaseReads();
+        test::awaitTask(controller.ready());
+
+        QCOMPARE(controller.languageCode(), QStringLiteral("fr"));
+        QCOMPARE(storage->memory.peek(kDevice), std::optional<QString>("fr"));
+        for (const char *code : kCodes) {
+            QCOMPARE(entriesOf(TranslationRuntime::overridesFor(code)), (Entries{{"a", "new"}}));
+            QCOMPARE(storage->memory.peek(overridesKey(code)), std::optional<QString>("a=new"));
+        }
+    }
+
+    // New overrides for one language keep neither the stored language nor the others' overrides
+    // from being restored.
+    void aChoiceLeavesTheRestOfTheRestore()
+    {
+        auto storage = storageWithOldValues();
+        storage->heldReads.insert(kDevice);
+
+        LocaleController controller(storage, "en");
+        QTRY_VERIFY(storage->startedReads.contains(kDevice));
         test::awaitTask(controller.replaceApprovedOverrides("en", {{"a", "new"}}));
         storage->releaseReads();
         test::awaitTask(controller.ready());
 
+        QCOMPARE(controller.languageCode(), QStringLiteral("zh"));
+        QCOMPARE(entriesOf(TranslationRuntime::overridesFor("zh")), (Entries{{"a", "old"}}));
+        QCOMPARE(entriesOf(TranslationRuntime::overridesFor("en")), (Entries{{"a", "new"}}));
+        QCOMPARE(entriesOf(TranslationRuntime::overridesFor("fr")), (Entries{{"a", "old"}}));
+    }
+
+    // The read of the language fails only after another language was chosen: the choice stays, and
+    // the stored overrides are restored all the same.
+    void aLanguageChosenBeforeItsReadFailsStays()
+    {
+        auto storage = storageWithOldValues();
+        storage->heldReads.insert(kDevice);
+        storage->failingReads.insert(kDevice);
+
+        LocaleController controller(storage, "en");
+        QTRY_VERIFY(storage->startedReads.contains(kDevice));
+        test::awaitTask(controller.setLanguage("fr"));
+        storage->releaseReads();
+        test::awaitTask(controller.ready());
+
         QCOMPARE(controller.languageCode(), QStringLiteral("fr"));
-        QCOMPARE(entriesOf(TranslationRuntime::overridesFor("en")), (Entries{{"a", "new"}}));
+        QCOMPARE(entriesOf(TranslationRuntime::overridesFor("en")), (Entries{{"a", "old"}}));
     }
 
     void overrideTextForm_data()
